The resume test claims that a heat pipeline restored from its saved state judges exactly like one that never stopped, but it checks little of that. It stops once per run, and for each window it compares only the end time, the ready flag and the score. A restored run could measure windows differently or close an episode at another time and still pass. Please make it cover window signals, alert decisions, habits and episode times, and add runs saved and restored after every polling round, including across a collar silence. A pipeline restored from damaged state should also judge a heat like a new one.

The comment above the resume test makes a strong promise: a run resumed from its saved state, as after each polling round or a restart, judges exactly as one that never stopped. The body checks a weak version of that promise. It saves once at `splitAt`, restores, feeds the remaining readings and then compares `end`, `ready` and `score.heatScore` for each window. For episodes it compares the onset of the opened one and checks that exactly one has closed.

The gap matters because a score is a summary. `HeatScoreModel` works on features on a 0–3 scale, so two different measurements probably reach the same feature value whenever both fall outside that range. A state that loses a recent reading can therefore change what a window measures while the score stays the same. The score comparison alone cannot show that.

Take window 200 as an example, with an expected `distance` of 300 and a resumed run that measures 250, while both give the same `heatScore`. The present loop compares the three fields, finds them equal and passes. With the wider comparison, the test fails and prints "window 200: distance is 250, expected 300".

Episodes have a similar hole. Suppose the resumed run closes its episode one hour later than the unbroken run. The present lines only ask that `out.closed.size()` is 1, so the late close passes. Comparing `onset`, `lastAlert` and `end` for opened and closed episodes turns the same situation into a failure that names "closed 0: end" with both times.

I put the comparison into helpers in the anonymous namespace, because three tests need it. Each helper returns a text that describes the first difference, or an empty string when there is none. The alternative is a helper full of `QCOMPARE` calls, but that macro returns only from the function it stands in. The calling test would carry on after a failure unless it also asked QtTest whether the test had already failed. With a returned string, the test writes `QCOMPARE(outputDifference(out, expected), QString())`, and the failure message shows the window, the field and both values.

The tolerance stays at 1e-9, the bound the present loop uses for the score. Times, counts and flags are converted to `double` and go through the same check. Second counts since the epoch are far below the range where `double` loses integers, so a one-second difference is still seen. I write the condition as a negated "less than", so a NaN on either side counts as a difference.

Comparing the output is still indirect for the habits. If restoring damaged one hour's mean, it would only show when a later window falls into that hour and the change reaches a signal or score. So I also compare the two pipelines right after the restore: `lastReadingTime`, `baselineReady`, whether an episode is open, and the mean, variance and count of each of the seven signals in each of the 24 hours. `HeatBaseline::stat` and `kHeatSignalCount` are public, so this needs nothing new from the program.

The single split points also deserve more variety. The present rows stop at readings 100, 700 and 1108. I add a stop after one reading, where the state holds almost nothing, and one at reading 1224, which is hour 102 and one hour after the twelve-hour heat that starts at hour 89. The default `episodeGapHours` is 6, so an episode is probably still open there and its close has to come from the restored state. The last new row stops after all 1440 readings, so the restored pipeline only has to advance through silence.

More split rows alone do not cover polling, though. In real use the pipeline probably takes a batch of readings, advances to the current time and saves, and it does so again and again. A small loss at each save can be harmless once and visible after a hundred rounds. A separate data-driven test therefore reloads the pipeline after every round. For the five-day story plus one extra day this gives 144 reloads with hourly rounds and 24 with six-hour rounds.

The round loop has one boundary that needs care. Windows end on 15-minute steps, and both round lengths end exactly on such a step, where a reading also has its timestamp. If the loop advanced before feeding that reading, a window could be judged without a reading that the unbroken run had already received. I therefore feed every reading with `time <= now` before calling `advanceTo(now)`. The result then does not depend on whether a window includes its end time.

The silence inside a heat gets its own row. There the state is saved several times while no reading arrives, and with the default two-hour window the recent readings probably run out before the three silent hours are over. If the next window end were derived from the last reading instead of being kept, windows would be judged twice, and the window count would already differ. A fever row adds a story in which temperatures are unusual but no heat occurs.

Damaged state needs the same treatment in a smaller form. The present check restores `{"first":500,"last":100}` and only asks that `lastReadingTime()` is 0. A pipeline that reset that field but kept another leftover value would pass. I compare the restored pipeline with a new one, then run a one-heat story through both and require the same windows and episodes.

No present guarantee gets weaker. The window count, `end`, `ready`, the score within 1e-9 and the onset are all part of the shared comparison, and the explicit checks for one opened and one closed episode stay in the resume test. They still matter, because two runs that both miss the heat would agree with each other. In the round test the reference is the unbroken run of the same story, so it only has to check agreement.

Saving and restoring moves into one helper that still goes through compact JSON text, so anything the text leaves out is lost just as after a restart. The only new include is `<initializer_list>`, for the list of named values. The file's opening comment also has to mention the polling rounds, since it describes a single save in the middle of a run. Nothing in the program itself changes. These checks rest on the promise the class already makes, and they should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests HeatPipeline directly on synthetic collar readings, with no database. run feeds the
  * readings in order and then advances to an end time, collecting window scores and opened and
  * closed episodes into one Output. Data-driven cases check episode counts and onset times per
- * story. Other cases check that saving the state to JSON mid-run and restoring it judges the same,
+ * story. Other cases check that saving the state to JSON and restoring it, once in a run or after
+ * every polling round, gives the same windows, habits and episodes as a run that never stopped,
  * that damaged state and out-of-order or constant readings are handled, and what measureWindow
  * reports for six hand-made readings.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace hestal;
@@ -43,6 +45,96 @@
     r.latitude = 36.75;
     r.longitude = 3.04;
     return r;
+}
+
+// A value two runs must agree on, with the name a failure shows.
+struct Named {
+    const char *name;
+    double got;
+    double expected;
+};
+
+// Describes the first value that is not within 1e-9 of the expected one (a NaN never is); empty
+// when all agree.
+QString firstDifference(const QString &where, std::initializer_list<Named> values)
+{
+    for (const Named &v : values)
+        if (!(std::abs(v.got - v.expected) < 1e-9))
+            return QStringLiteral("%1: %2 is %3, expected %4")
+                .arg(where, QString::fromLatin1(v.name), QString::number(v.got, 'g', 17),
+                     QString::number(v.expected, 'g', 17));
+    return QString();
+}
+
+QString episodesDifference(const QString &name, const QList<HeatEpisode> &got,
+                           const QList<HeatEpisode> &expected)
+{
+    QString d = firstDifference(name, {{"count", double(got.size()), double(expected.size())}});
+    for (qsizetype i = 0; d.isEmpty() && i < got.size(); ++i)
+        d = firstDifference(QStringLiteral("%1 %2").arg(name).arg(i),
+                            {{"onset", double(got[i].onset), double(expected[i].onset)},
+                             {"lastAlert", double(got[i].lastAlert), double(expected[i].lastAlert)},
+                             {"end", double(got[i].end), double(expected[i].end)}});
+    return d;
+}
+
+// The first difference between what two runs measured and decided; empty when there is none.
+QString outputDifference(const HeatPipeline::Output &got, const HeatPipeline::Output &expected)
+{
+    QString d = firstDifference(QStringLiteral("windows"),
+                                {{"count", double(got.windows.size()), double(expected.windows.size())}});
+    for (qsizetype i = 0; d.isEmpty() && i < got.windows.size(); ++i) {
+        const HeatWindow &g = got.windows[i];
+        const HeatWindow &e = expected.windows[i];
+        d = firstDifference(
+            QStringLiteral("window %1").arg(i),
+            {{"end", double(g.end), double(e.end)},
+             {"ready", double(g.ready), double(e.ready)},
+             {"readings", double(g.signals.readings), double(e.signals.readings)},
+             {"activity", g.signals.activity, e.signals.activity},
+             {"mounts", double(g.signals.mounts), double(e.signals.mounts)},
+             {"standing", g.signals.standing, e.signals.standing},
+             {"temperature", g.signals.temperature, e.signals.temperature},
+             {"temperatureSlope", g.signals.temperatureSlope, e.signals.temperatureSlope},
+             {"distance", g.signals.distance, e.signals.distance},
+             {"entropy", g.signals.entropy, e.signals.entropy},
+             {"heatScore", g.score.heatScore, e.score.heatScore},
+             {"isAlert", double(g.score.isAlert), double(e.score.isAlert)}});
+    }
+    if (d.isEmpty())
+        d = episodesDifference(QStringLiteral("opened"), got.opened, expected.opened);
+    if (d.isEmpty())
+        d = episodesDifference(QStringLiteral("closed"), got.closed, expected.closed);
+    return d;
+}
+
+// The first difference between two pipelines themselves, the habits of every hour included.
+QString stateDifference(const HeatPipeline &got, const HeatPipeline &expected, qint64 now)
+{
+    QString d = firstDifference(
+        QStringLiteral("pipeline"),
+        {{"lastReadingTime", double(got.lastReadingTime()), double(expected.lastReadingTime())},
+         {"baselineReady", double(got.baselineReady(now)), double(expected.baselineReady(now))},
+         {"openEpisode", double(got.openEpisode() != nullptr), double(expected.openEpisode() != nullptr)}});
+    for (int i = 0; d.isEmpty() && i < 24 * kHeatSignalCount; ++i) {
+        const int hour = i / kHeatSignalCount;
+        const int signal = i % kHeatSignalCount;
+        const HeatBaseline::Stat &g = got.baseline().stat(hour, HeatSignal(signal));
+        const HeatBaseline::Stat &e = expected.baseline().stat(hour, HeatSignal(signal));
+        d = firstDifference(QStringLiteral("hour %1, signal %2").arg(hour).arg(signal),
+                            {{"mean", g.mean, e.mean},
+                             {"variance", g.variance, e.variance},
+                             {"count", double(g.count), double(e.count)}});
+    }
+    return d;
+}
+
+// The pipeline as a restart finds it. The state goes through compact JSON text, so anything it
+// leaves out is lost.
+HeatPipeline reloaded(const HeatPipeline &p)
+{
+    const QByteArray saved = QJsonDocument(p.saveState()).toJson(QJsonDocument::Compact);
+    return HeatPipeline::restore(QJsonDocument::fromJson(saved).object());
 }
 
 } // namespace
@@ -112,6 +204,10 @@
         QTest::newRow("before habits are known") << 100;
         QTest::newRow("on an ordinary day") << 700;
         QTest::newRow("inside the heat") << 3 * 288 + 17 * 12 + 40;
+        QTest::newRow("after the first reading") << 1;
+        // The heat ends at hour 101; this is hour 102.
+        QTest::newRow("an hour after the heat") << 4 * 288 + 6 * 12;
+        QTest::newRow("after the last reading") << 5 * 288;
     }
     void resumesFromSavedState()
     {
@@ -126,26 +222,55 @@
         HeatPipeline::Output out;
         for (int i = 0; i < splitAt; ++i)
             first.feed(readings[size_t(i)], out);
-        // Round trip through compact JSON text, so anything the state leaves out is lost just as
-        // after a restart.
-        const QByteArray saved = QJsonDocument(first.saveState()).toJson(QJsonDocument::Compact);
         // The restored pipeline writes into the same out, which makes the result one continuous
         // run to compare.
-        HeatPipeline second = HeatPipeline::restore(QJsonDocument::fromJson(saved).object());
+        HeatPipeline second = reloaded(first);
+        QCOMPARE(stateDifference(second, first, first.lastReadingTime()), QString());
         for (size_t i = size_t(splitAt); i < readings.size(); ++i)
             second.feed(readings[i], out);
         second.advanceTo(until, out);
 
-        QCOMPARE(out.windows.size(), expected.windows.size());
-        for (qsizetype i = 0; i < out.windows.size(); ++i) {
-            QCOMPARE(out.windows[i].end, expected.windows[i].end);
-            QCOMPARE(out.windows[i].ready, expected.windows[i].ready);
-            // Scores are compared within 1e-9 rather than exactly.
-            QVERIFY(std::abs(out.windows[i].score.heatScore - expected.windows[i].score.heatScore) < 1e-9);
-        }
+        QCOMPARE(outputDifference(out, expected), QString());
         QCOMPARE(out.opened.size(), 1);
-        QCOMPARE(out.opened[0].onset, expected.opened[0].onset);
         QCOMPARE(out.closed.size(), 1);
+    }
+
+    // A pipeline saved and restored after every polling round, also while the collar is silent,
+    // judges as one that ran through.
+    void resumesAfterEveryRound_data()
+    {
+        QTest::addColumn<CowStory>("story");
+        QTest::addColumn<int>("roundHours");
+        const CowStory heat{5, {{3 * 24 + 17, 12}}, {}, {}};
+        QTest::newRow("one heat, every hour") << heat << 1;
+        QTest::newRow("one heat, every six hours") << heat << 6;
+        QTest::newRow("silence inside a heat, every hour")
+            << CowStory{5, {{3 * 24 + 17, 14}}, {}, {{3 * 24 + 21, 3}}} << 1;
+        QTest::newRow("fever, every hour") << CowStory{6, {}, {{3 * 24 + 6, 36}}, {}} << 1;
+    }
+    void resumesAfterEveryRound()
+    {
+        QFETCH(CowStory, story);
+        QFETCH(int, roundHours);
+        const std::vector<HeatReading> readings = story.readings();
+        const qint64 until = kStart + qint64(story.days * kDay) + kDay;
+        HeatPipeline whole;
+        const HeatPipeline::Output expected = run(readings, whole, until);
+
+        HeatPipeline p;
+        HeatPipeline::Output out;
+        size_t next = 0;
+        const qint64 round = roundHours * kHour;
+        for (qint64 now = kStart + round; now <= until; now += round) {
+            // A reading taken exactly at the end of the round belongs to it.
+            for (; next < readings.size() && readings[next].time <= now; ++next)
+                p.feed(readings[next], out);
+            p.advanceTo(now, out);
+            const HeatPipeline restored = reloaded(p);
+            QCOMPARE(stateDifference(restored, p, now), QString());
+            p = restored;
+        }
+        QCOMPARE(outputDifference(out, expected), QString());
     }
 
     void damagedStateStartsAfresh()
@@ -155,6 +280,12 @@
         HeatPipeline p =
             HeatPipeline::restore(QJsonDocument::fromJson("{\"first\":500,\"last\":100}").object());
         QCOMPARE(p.lastReadingTime(), 0);
+        // Nothing of the damaged state may show later: a heat is judged as by a new pipeline.
+        HeatPipeline fresh;
+        QCOMPARE(stateDifference(p, fresh, kStart), QString());
+        const std::vector<HeatReading> readings = CowStory{5, {{3 * 24 + 17, 12}}, {}, {}}.readings();
+        const HeatPipeline::Output expected = run(readings, fresh, kStart + 6 * kDay);
+        QCOMPARE(outputDifference(run(readings, p, kStart + 6 * kDay), expected), QString());
         // A baseline whose hours list has only two entries reports 0 samples for hour 3 instead of
         // failing.
         QCOMPARE(HeatBaseline::fromJson(QJsonDocument::fromJson("{\"hours\":[1,2]}").object()).samples(3), 0);
